The start-up tests mostly give options in one way only. The frame generation and matching-display cases set theirs with the program's own source, which outranks every other. The given-root and given-profile cases use the command line alone. A user's choice can also come from the configuration file, the launcher's options file or the environment, and start-up must treat it properly there too.

Run these cases with the sources that suit them, and cover full screen, the backend, environment ranking and user-given runtime defaults likewise. Keep every existing check; the affected cases may appear once per source.

The start-up code decides several things from options that somebody has set, and the option registry ranks those values by where they came from. A value from a lower-ranked source is ignored once a higher-ranked one is in place, and kSourceProgram stands above all of them because it is meant for settings that the program derives itself. SetFlagByName uses kSourceProgram when no source is passed.

That default is the weak spot in DecidesRateAndSwitch. It sets larkmoor_frame_rate, the renderer, the frame generation switch and the anti-aliasing mode without naming a source, so all four enter at the highest rank. RefreshJustUnderAMatchingDisplay does the same with its 144. The tests therefore show that the derivation works for values that the program set itself, but not for a rate that a user wrote into the options file.

The cases about given roots and a given profile have the opposite limit. They name a source, but it is kSourceCommandLine each time. If start-up recognised only the command line as the user's own choice, a user_data_root from the environment would be moved to the userdata folder beside the program, and none of the four cases would notice.

Take the Rate100Dlaa row as an example. Today the switch enters as true from kSourceProgram, start-up turns it off because 100 / 2 is 50, and the test expects false with a refresh text of 100.000000. In the new form the same row also runs with the switch given on the command line. The expected values stay false and 100.000000, but the check now also says that a derived value replaces one the user typed, which is what the registry's top rank is for.

The options file makes the order of work matter as well. GiveOptions writes larkmoor_options.toml and sets nothing, so the 144 of the matching-display case is unknown to the registry until LoadLauncherOptions reads the file. The expected refresh is still 143.64, which is 144 * 0.9975. If the refresh were derived before the file was applied, the test would see a result based on the default rate and fail. With a value set in advance by SetFlagByName, that mistake stays hidden.

I consider looping over the sources inside one test body, and it does not work. Ranks accumulate in the registry: once a command line value is in, a later pass with the configuration file is refused, and the registry offers no way to reset a value to its default. The tests rely on a fresh process each, so one test instance per source is the form that fits. That calls for value parameters, which FrameGenerationTest already uses.

For frame generation I combine the existing rows with the list of sources instead of copying rows. The rows keep their text and become a named generator, and each instance name joins the row's name with the source's name, such as Rate144FsrFromOptionsFile. The program's own source stays in that list, so the combination that runs today is still among the instances and no check is lost.

The two file sources go through real files. The configuration file is written and read with LoadConfig, and the options file is left for LoadLauncherOptions to find at the path the test passes in. TOML distinguishes numbers and booleans from strings, so TomlLine writes true, false and plain digits bare and puts everything else in quotes. That way one list of values serves every source, and a mode such as dlss_balanced still arrives as a string.

The data roots and the profile need a shorter list. Those tests call UserDataRoot and ProfileRoot directly, without loading a file, so I use only the environment and the command line there. I also add a case with both roots given, because the present ones give either the user root or the cache root. With /given/user and /elsewhere/cache, both paths must come back unchanged and no userdata folder may appear.

GivenProfileTest derives from ProfileRootTest, since it needs the same private store and the same cleanup of the environment variable. For the given name I also check after ProfileRoot that the recorded source is still the one used to give the value, and for the given root I check the recorded source just before that call. Filling in the missing half from the store must not change who is recorded as having chosen the other half.

Ranking deserves one test with all the user's sources at once. The configuration file says 1000x500, the environment 900x550, the command line gives a height of 700, and the options file says 1100x600 and is read last. The width must be 900 and the height 700. The width is the interesting half, because it shows that the environment holds against a file that is applied after it.

Full screen and the backend are cheap to cover with the same parameterised class. Giving fullscreen, fullscreen_exclusive and the renderer together must produce display=fullscreen in the summary and move gpu_backend to vulkan, whichever source they come from. The runtime defaults need their own list, because OnPreSetup is called without the launcher's options file: the configuration file, the environment and the command line.

For those defaults I choose values that differ from what start-up would fill in, where a filled value could otherwise pass for the user's. The callback interval is 2000, the two spin times are 500 and 10, and the tap sources are just a and b. The audio line has to report 2000 us and 8 frames too, so the log is tied to the same given values. I expect OnPreSetup to fill these options only while their source is still the default, which is probably how it tells them apart.

One visible effect is on test names. The four given-root and given-profile tests and the matching-display test move to parameterised suites, and the frame generation instances gain a source suffix. A filter that uses the old names has to be adjusted, so it should be checked whether any script does. The expected values of those tests carry over unchanged, and no program code is involved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,71 @@
     setenv(name, value.c_str(), 1);
   }
 #endif
+}
+
+// --- Option sources ---
+
+using rex::cvar::FlagSource;
+
+// Every source but the default, lowest rank first. The program's own source outranks the others,
+// so a test that used it alone would not show what becomes of a choice the user made.
+constexpr FlagSource kGivenSources[] = {
+    rex::cvar::kSourceConfigFile, rex::cvar::kSourceOptionsFile, rex::cvar::kSourceEnvironment,
+    rex::cvar::kSourceCommandLine, rex::cvar::kSourceProgram};
+
+// The user's sources that need no file, for the tests that load none.
+constexpr FlagSource kFilelessSources[] = {rex::cvar::kSourceEnvironment,
+                                           rex::cvar::kSourceCommandLine};
+
+// Used in test names, so letters only.
+std::string SourceName(FlagSource source) {
+  switch (source) {
+    case rex::cvar::kSourceDefault:
+      break;
+    case rex::cvar::kSourceConfigFile:
+      return "ConfigFile";
+    case rex::cvar::kSourceOptionsFile:
+      return "OptionsFile";
+    case rex::cvar::kSourceEnvironment:
+      return "Environment";
+    case rex::cvar::kSourceCommandLine:
+      return "CommandLine";
+    case rex::cvar::kSourceProgram:
+      return "Program";
+  }
+  return "Default";
+}
+
+using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
+// Booleans and whole numbers stand bare in TOML, any other text is quoted.
+std::string TomlLine(const std::string& name, const std::string& value) {
+  const bool bare =
+      value == "true" || value == "false" ||
+      (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos);
+  return name + " = " + (bare ? value : "\"" + value + "\"") + "\n";
+}
+
+// Gives the options the way their source does. The configuration file is written and loaded here.
+// The options file is only written, as larkmoor_options.toml in `folder`: its values arrive when
+// the test passes that path to LoadLauncherOptions.
+void GiveOptions(const fs::path& folder, FlagSource source, const OptionValues& values) {
+  const bool config_file = source == rex::cvar::kSourceConfigFile;
+  const bool options_file = source == rex::cvar::kSourceOptionsFile;
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (config_file || options_file) {
+      text += TomlLine(name, value);
+    } else {
+      EXPECT_TRUE(SetFlagByName(name, value, source)) << name;
+    }
+  }
+  if (config_file) {
+    WriteFile(folder / "larkmoor.toml", text);
+    EXPECT_TRUE(rex::cvar::LoadConfig(folder / "larkmoor.toml", source));
+  } else if (options_file) {
+    WriteFile(folder / "larkmoor_options.toml", text);
+  }
 }
 
 // --- Data roots ---
@@ -86,12 +152,29 @@
   EXPECT_FALSE(fs::exists(temp.path() / "userdata" / ".write_test"));
 }
 
-TEST(UserDataRoot, AGivenUserDataRootStands) {
-  TempFolder temp;
-  // The source matters as well as the value: the option is entered as a command line choice, which
-  // marks the root as the user's own. The cache root then stays too, although cache_root itself
-  // was not given.
-  ASSERT_TRUE(SetFlagByName("user_data_root", "/given", rex::cvar::kSourceCommandLine));
+// The roots the user gave, once from each source that needs no file.
+class GivenRootTest : public ::testing::TestWithParam<FlagSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GivenRootTest, ::testing::ValuesIn(kFilelessSources),
+                         [](const auto& info) { return SourceName(info.param); });
+
+TEST_P(GivenRootTest, BothRootsStand) {
+  TempFolder temp;
+  ASSERT_TRUE(SetFlagByName("user_data_root", "/given/user", GetParam()));
+  ASSERT_TRUE(SetFlagByName("cache_root", "/elsewhere/cache", GetParam()));
+  fs::path user = "/given/user";
+  fs::path cache = "/elsewhere/cache";
+  larkmoor::UserDataRoot(temp.path(), user, cache);
+  EXPECT_EQ(user, "/given/user");
+  EXPECT_EQ(cache, "/elsewhere/cache");
+  EXPECT_FALSE(fs::exists(temp.path() / "userdata"));
+}
+
+TEST_P(GivenRootTest, UserDataRootStands) {
+  TempFolder temp;
+  // The source matters as well as the value: it marks the root as the user's own. The cache root
+  // then stays too, although cache_root itself was not given.
+  ASSERT_TRUE(SetFlagByName("user_data_root", "/given", GetParam()));
   fs::path user = "/given";
   fs::path cache = "/given/cache";
   larkmoor::UserDataRoot(temp.path(), user, cache);
@@ -102,9 +185,9 @@
 
 // The two roots are decided separately in this direction: a given cache_root holds back only the
 // cache, and the user root still moves beside the program.
-TEST(UserDataRoot, AGivenCacheRootStays) {
-  TempFolder temp;
-  ASSERT_TRUE(SetFlagByName("cache_root", "/given/cache", rex::cvar::kSourceCommandLine));
+TEST_P(GivenRootTest, CacheRootStays) {
+  TempFolder temp;
+  ASSERT_TRUE(SetFlagByName("cache_root", "/given/cache", GetParam()));
   fs::path user = "/frame/user";
   fs::path cache = "/given/cache";
   larkmoor::UserDataRoot(temp.path(), user, cache);
@@ -164,19 +247,28 @@
   EXPECT_EQ(rex::cvar::GetFlagSource("profile_root"), rex::cvar::kSourceDefault);
 }
 
-// Root and name are filled independently: the name from the command line stays, and the root is
-// still taken from the store.
-TEST_F(ProfileRootTest, AGivenNameIsKept) {
+// The same store with a name or a root the user gave, once from each source that needs no file.
+class GivenProfileTest : public ProfileRootTest,
+                         public ::testing::WithParamInterface<FlagSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GivenProfileTest, ::testing::ValuesIn(kFilelessSources),
+                         [](const auto& info) { return SourceName(info.param); });
+
+// Root and name are filled independently: the user's name stays, and the root is still taken from
+// the store.
+TEST_P(GivenProfileTest, NameIsKept) {
   ASSERT_NE(MakeCurrentProfile(), nullptr);
-  ASSERT_TRUE(SetFlagByName("profile_name", "Bea", rex::cvar::kSourceCommandLine));
+  ASSERT_TRUE(SetFlagByName("profile_name", "Bea", GetParam()));
   larkmoor::ProfileRoot(installation_);
   EXPECT_FALSE(FLAGS_profile_root_storage_().empty());
   EXPECT_EQ(FLAGS_profile_name_storage_(), "Bea");
-}
-
-TEST_F(ProfileRootTest, AGivenProfileRootSkipsTheStore) {
+  EXPECT_EQ(rex::cvar::GetFlagSource("profile_name"), GetParam());
+}
+
+TEST_P(GivenProfileTest, ProfileRootSkipsTheStore) {
   ASSERT_NE(MakeCurrentProfile(), nullptr);
-  ASSERT_TRUE(SetFlagByName("profile_root", "/mine", rex::cvar::kSourceCommandLine));
+  ASSERT_TRUE(SetFlagByName("profile_root", "/mine", GetParam()));
+  EXPECT_EQ(rex::cvar::GetFlagSource("profile_root"), GetParam());
   larkmoor::ProfileRoot(installation_);
   EXPECT_EQ(FLAGS_profile_root_storage_(), "/mine");
   EXPECT_EQ(FLAGS_profile_name_storage_(), "");  // not even the name is taken
@@ -247,20 +339,23 @@
   std::string expected_line;  // empty: no frame generation line
 };
 
-class FrameGenerationTest : public ::testing::TestWithParam<FrameGenerationCase> {};
+class FrameGenerationTest
+    : public ::testing::TestWithParam<std::tuple<FrameGenerationCase, FlagSource>> {};
 
 TEST_P(FrameGenerationTest, DecidesRateAndSwitch) {
-  const FrameGenerationCase& c = GetParam();
+  const FrameGenerationCase& c = std::get<0>(GetParam());
   TempFolder temp;
   // Must exist before the options are loaded, since the lines checked below are written during
   // that call.
   LogLines log;
-  // The options are set before the call because the refresh rate and the switch are derived from
-  // them while it runs.
-  SetFlagByName("larkmoor_frame_rate", std::to_string(c.frame_rate));
-  SetFlagByName("dudovu_z_orovorad_frame_generation", c.frame_generation ? "true" : "false");
-  SetFlagByName("dudovu_z_orovorad", c.renderer ? "true" : "false");
-  SetFlagByName("dudovu_z_orovorad_antialiasing", c.antialiasing);
+  // The options are given before the call because the refresh rate and the switch are derived from
+  // them while it runs. Those of the options file are read by the call itself, so they also show
+  // that the file is applied before anything is derived.
+  GiveOptions(temp.path(), std::get<1>(GetParam()),
+              {{"larkmoor_frame_rate", std::to_string(c.frame_rate)},
+               {"dudovu_z_orovorad_frame_generation", c.frame_generation ? "true" : "false"},
+               {"dudovu_z_orovorad", c.renderer ? "true" : "false"},
+               {"dudovu_z_orovorad_antialiasing", c.antialiasing}});
   int queries = 0;
   // With no display listed, nothing pulls the refresh rate below a matching display, so the
   // numbers in the table are the plain game rates.
@@ -281,8 +376,7 @@
 // chosen rate and that half must reach 60. 120 / 2 = 60 passes and the refresh becomes 60; 100 / 2
 // = 50 does not, so the switch goes off and the refresh stays at 100. Without an upscaler mode or
 // with the renderer off, the switch is left as it was and does not halve the rate.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FrameGenerationTest,
+const auto kFrameGenerationCases =
     ::testing::Values(
         FrameGenerationCase{"Rate60", 60, false, true, "fsr_quality", false, "60.000000", ""},
         FrameGenerationCase{"Rate60WithGeneration", 60, true, true, "fsr_quality", false,
@@ -299,14 +393,30 @@
                             "or more (the game would run at 50 FPS)"},
         FrameGenerationCase{"Smaa", 144, true, true, "smaa", true, "144.000000", ""},
         FrameGenerationCase{"RendererOff", 144, true, false, "fsr_quality", true, "144.000000",
-                            ""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LauncherOptions, RefreshJustUnderAMatchingDisplay) {
-  TempFolder temp;
-  LogLines log;
-  SetFlagByName("larkmoor_frame_rate", "144");
-  larkmoor::LoadLauncherOptions(temp.path() / "none.toml", temp.path(), Displays({{true, 144.0}}));
+                            ""});
+
+// Each case with each source. The outcome does not depend on the source: a switch that the user
+// turned on from the command line goes off at too low a rate like any other.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameGenerationTest,
+                         ::testing::Combine(kFrameGenerationCases,
+                                            ::testing::ValuesIn(kGivenSources)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "From" +
+                                  SourceName(std::get<1>(info.param));
+                         });
+
+// Launcher options whose effect must be the same from every source.
+class GivenOptionTest : public ::testing::TestWithParam<FlagSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GivenOptionTest, ::testing::ValuesIn(kGivenSources),
+                         [](const auto& info) { return SourceName(info.param); });
+
+TEST_P(GivenOptionTest, RefreshJustUnderAMatchingDisplay) {
+  TempFolder temp;
+  LogLines log;
+  GiveOptions(temp.path(), GetParam(), {{"larkmoor_frame_rate", "144"}});
+  larkmoor::LoadLauncherOptions(temp.path() / "larkmoor_options.toml", temp.path(),
+                                Displays({{true, 144.0}}));
   // The chosen 144 matches the display's 144.0, so the rate is lowered by a quarter of a percent:
   // 144 * 0.9975 = 143.64.
   EXPECT_DOUBLE_EQ(rex::cvar::Query<double>("video_mode_refresh_rate"), 143.64);
@@ -360,6 +470,24 @@
               "video_mode=1280x720 letterbox=true gpu_backend=any anisotropic=-1 "
               "dudovu_z_orovorad=false language=1 larkmoor_frame_rate=60 refresh=60"))
       << log.All();
+}
+
+// All of the user's sources at once. The options file is applied last, yet its width of 1100 may
+// not replace the environment's 900, and the command line's height stands above all the others.
+TEST(LauncherOptions, AnEnvironmentValueRanksBetweenTheFilesAndTheCommandLine) {
+  TempFolder temp;
+  GiveOptions(temp.path(), rex::cvar::kSourceConfigFile,
+              {{"window_width", "1000"}, {"window_height", "500"}});
+  GiveOptions(temp.path(), rex::cvar::kSourceEnvironment,
+              {{"window_width", "900"}, {"window_height", "550"}});
+  GiveOptions(temp.path(), rex::cvar::kSourceCommandLine, {{"window_height", "700"}});
+  GiveOptions(temp.path(), rex::cvar::kSourceOptionsFile,
+              {{"window_width", "1100"}, {"window_height", "600"}});
+  larkmoor::LoadLauncherOptions(temp.path() / "larkmoor_options.toml", temp.path(), Displays({}));
+  EXPECT_EQ(rex::cvar::Query<int32_t>("window_width"), 900);
+  EXPECT_EQ(rex::cvar::GetFlagSource("window_width"), rex::cvar::kSourceEnvironment);
+  EXPECT_EQ(rex::cvar::Query<int32_t>("window_height"), 700);
+  EXPECT_EQ(rex::cvar::GetFlagSource("window_height"), rex::cvar::kSourceCommandLine);
 }
 
 TEST(LauncherOptions, SummaryGivesTheWindowSizeInUse) {
@@ -405,6 +533,19 @@
   SetFlagByName("fullscreen_exclusive", "true");
   larkmoor::LoadLauncherOptions(temp.path() / "none.toml", temp.path(), Displays({}));
   EXPECT_TRUE(log.Has("display=fullscreen "));
+}
+
+TEST_P(GivenOptionTest, FullscreenAndBackendFollowTheOptions) {
+  TempFolder temp;
+  LogLines log;
+  GiveOptions(temp.path(), GetParam(),
+              {{"fullscreen", "true"},
+               {"fullscreen_exclusive", "true"},
+               {"dudovu_z_orovorad", "true"}});
+  larkmoor::LoadLauncherOptions(temp.path() / "larkmoor_options.toml", temp.path(), Displays({}));
+  EXPECT_EQ(rex::cvar::Query<std::string>("gpu_backend"), "vulkan");
+  EXPECT_TRUE(log.Has("[options] gpu_backend set to vulkan: DudovuZOrovorad draws")) << log.All();
+  EXPECT_TRUE(log.Has("display=fullscreen ")) << log.All();
 }
 
 TEST(LauncherOptions, MissingPluginCostsOneWarning) {
@@ -488,6 +629,41 @@
   EXPECT_EQ(config.gpu_plugin_name, "other");
   EXPECT_EQ(rex::cvar::Query<int32_t>("gamepad_subtype"), 2);
   EXPECT_EQ(rex::cvar::Query<int32_t>("audio_callback_min_interval_us"), 0);  // FMOD on the worker
+}
+
+// Options that OnPreSetup would fill in, given by the user beforehand. The launcher's options file
+// is not among the sources, because no test here loads it before OnPreSetup.
+class GivenDefaultTest : public ::testing::TestWithParam<FlagSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GivenDefaultTest,
+                         ::testing::Values(rex::cvar::kSourceConfigFile,
+                                           rex::cvar::kSourceEnvironment,
+                                           rex::cvar::kSourceCommandLine),
+                         [](const auto& info) { return SourceName(info.param); });
+
+TEST_P(GivenDefaultTest, IsNotReplaced) {
+  TempFolder temp;
+  LogLines log;
+  // The interval, the spin times and the tap sources all differ from the values filled in when
+  // they are left out, so a replaced one cannot pass for the user's.
+  GiveOptions(temp.path(), GetParam(),
+              {{"audio_maxqframes", "8"},
+               {"audio_callback_min_interval_us", "2000"},
+               {"vblank_timer_spin_us", "500"},
+               {"critical_section_spin_us", "10"},
+               {"mnk_tap_sources", "a,b"},
+               {"signin_ui_cancel", "false"}});
+  rex::ui::SDLWindowedAppContext context;
+  larkmoor::LarkmoorApp app(context);
+  rex::RuntimeConfig config;
+  app.OnPreSetup(config);
+  EXPECT_EQ(rex::cvar::Query<int32_t>("audio_maxqframes"), 8);
+  EXPECT_EQ(rex::cvar::Query<int32_t>("audio_callback_min_interval_us"), 2000);
+  EXPECT_EQ(rex::cvar::Query<int32_t>("vblank_timer_spin_us"), 500);
+  EXPECT_EQ(rex::cvar::Query<int32_t>("critical_section_spin_us"), 10);
+  EXPECT_EQ(rex::cvar::Query<std::string>("mnk_tap_sources"), "a,b");
+  EXPECT_FALSE(rex::cvar::Query<bool>("signin_ui_cancel"));
+  EXPECT_TRUE(log.Has("[audio] callback spacing 2000 us, maxqframes 8")) << log.All();
 }
 
 // --- Renderer profile ---
